The editor's four numbers (hour, minute, period and repetition) are spelled out one by one wherever they are read, loaded, kept within limits, tied to their arrows and written back. How much period and repetition still fit into the day is worked out separately at start-up, on each change and before a save. A correction to one of these places is easily missed in the others. Please describe the four fields once, and state the period and repetition limits once, so that loading, typing and saving follow the same rule. What the user sees, the warnings and the saved values stay as they are.

The editor keeps four numbers, and the present code treats them as four parallel cases. ReadTiming names the four up-downs, LoadTask calls _wtoi, SetRange and SetField four times each, StartEditor has its own table of arrows and edits, and SaveTask fills four text members from four buffers. RefreshLimits adds four clamping blocks of the same shape. Nothing ties these series together except that somebody keeps them in the same order.

The bigger concern is the rule behind the limits. A period may be at most the minutes left in the day after the start time, and a repetition at most that number divided by the period. LoadTask works this out from the stored values, RefreshLimits works it out from the fields, and SaveTask works it out again as room and room / period. The three versions agree today, but each has a slightly different form, so a correction in one could leave the other two behind.

PeriodLimit and RepetitionLimit also live in mutable variables of the file. RefreshLimits writes them while it may be re-entered, because putting a value into a field reports a change and starts an inner run. That works, since the inner run computes the same limits, but the reader has to prove it. A limit that follows entirely from the timing has no need to be stored, so I turn both names into functions of a TaskTiming.

PeriodLimit takes the hour and minute and clamps MinutesLeft to between 0 and MinutesInDay - 1. The clamp is the one LoadTask already applies, because a hand-written hour can put the time past the day's end. In the other two places it changes nothing: once the hour is at most 23 and the minute at most 59, MinutesLeft already gives a value from 0 to 1439. RepetitionLimit then divides by the period when there is one and otherwise returns the same number of minutes, as both existing calculations do.

With the limits as functions, one row can describe a field completely: its edit, its arrows, the member of TaskTiming that holds the value, the member of TaskTexts that holds the stored text, and the function that gives its limit. Hour and minute have constant limits, so their rows use small lambdas that return named constants. SaveTask uses the same constants, which keeps 23 and 59 from being repeated in its time check.

I considered only extracting a clamp helper for the blocks in RefreshLimits. It would shorten that function but leave the arithmetic in three places and the four series in the rest of the file. A class owning all of the editor's state would go further, but it would also touch ChangeCount and the path buffers, which have nothing to do with this problem. A constant table follows the way the file already handles WeekdayBoxes.

The order of the rows matters. The period's limit depends on the corrected hour and minute, and the repetition's limit depends on the corrected period. RefreshLimits therefore walks the rows as hour, minute, period, repetition and asks for each limit only when it reaches that row. Computing all four limits before the loop would be wrong, because a too-late hour would then feed the period's limit.

Re-entrancy keeps working for the same reason as before. The loop stores the corrected value in CurrentTiming and then calls SetField, which may run RefreshLimits again. The inner run reads the fields anew and leaves its results in the shared CurrentTiming, and the outer loop goes on from those results. The limit held in a local variable is not used after SetField, so the inner run cannot make it stale.

One small difference is that RefreshLimits now also sends the ranges of the hour and the minute, which until now only LoadTask sends. They are the same constant ranges each time. The period and repetition fields already get their ranges on every refresh, so I expect the up-down to accept the repeated message without any visible effect.

Take 22:30 with period 30 and repetition 5. The present RefreshLimits computes left as 1439 - 1320 - 30, which is 89, so the period stays at 30. The repetition limit is 89 / 30, which is 2, and the repetition drops from 5 to 2. With the new lines, PeriodLimit returns 89, RepetitionLimit returns 2, and the loop makes the same single correction. The last run is then minute 1410, which is 23:30.

Now take a task edited by hand to hour 30, minute 0 and period 10. LoadTask gets -361 from MinutesLeft today and clamps it to 0, so both the period range and the repetition range end at 0. The new functions give 0 and 0 from the same input. For a new task the timing is all zeros: PeriodLimit gives 1439, and so does RepetitionLimit because the period is 0. Those are the values LoadTask currently assigns directly, so the separate default disappears.

LoadTask must keep setting every range before it sets any value. The limits come from the stored timing as a whole, and each SetField can report a change, so interleaving the two steps could let a report meet a field whose range is not ready yet. Two short loops preserve that sequence. The number of SetField calls and their order also stay the same, which matters because OnNumberChanged probably counts the reports they cause through ChangeCount.

SaveTask keeps its three checks in their present order and with their present texts. The condition on a non-zero period has to stay: RepetitionLimit returns a limit even when the period is 0, whereas the save accepts any repetition in that case. Dropping the condition would make the save refuse something it accepts now. The texts for the four numbers still need separate buffers that live until WriteTaskTexts is called, so I size the buffer array from the table and keep it in SaveTask.

A test should pin down behaviour rather than the table itself. It should open a stored task with a time past the day's end and check that the fields come out within range, then set 22:30 with period 30 and repetition 5 and expect a repetition of 2. It should also save a task with four different numbers and check each key, because a row that paired the wrong members would show up there at once. OpenTaskEditor and TaskEditorProc keep their signatures and results, so the main window and the existing tests need no change.

@@ -19,8 +19,6 @@
 WCHAR PathText[PathRoom];
 WCHAR ArgText[PathRoom];
 
-int PeriodLimit = 1439;
-int RepetitionLimit = 1439;
 // The first three change reports after start-up come from start-up itself.
 int ChangeCount = 0;
 // What the edited task held when the editor opened: the task the user chose, wherever another
@@ -69,14 +67,54 @@
     SendDlgItemMessageW(dlg, arrows, UDM_SETRANGE, 0, MAKELONG(0, static_cast<WORD>(limit)));
 }
 
-TaskTiming ReadTiming(HWND dlg) {
-    return {ReadField(dlg, IDC_HOUR_ARROWS), ReadField(dlg, IDC_MINUTE_ARROWS),
-            ReadField(dlg, IDC_PERIOD_ARROWS), ReadField(dlg, IDC_REPETITION_ARROWS)};
-}
+// The latest hour and minute a task can start at.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 // The minutes of the day after the given time; negative past the day's end.
 long long MinutesLeft(long long hour, long long minute) {
     return MinutesInDay - 1 - 60 * hour - minute;
+}
+
+// The longest period that fits into the day after the task's time. A hand-written time may lie
+// outside the day; the limit never does.
+int PeriodLimit(const TaskTiming& timing) {
+    return static_cast<int>(
+        std::clamp(MinutesLeft(timing.hour, timing.minute), 0LL, MinutesInDay - 1LL));
+}
+
+// How many times the period fits into the day after the task's time; without a period, the
+// minutes left.
+int RepetitionLimit(const TaskTiming& timing) {
+    const int left = PeriodLimit(timing);
+    return timing.period > 0 ? left / timing.period : left;
+}
+
+// One of the four numbers: its controls, where its value and its stored text are kept, and the
+// greatest value it may have beside the others.
+struct NumberField {
+    int edit;
+    int arrows;
+    int TaskTiming::*value;
+    LPCWSTR TaskTexts::*text;
+    int (*limit)(const TaskTiming&);
+};
+// In this order each limit rests only on the numbers before it.
+constexpr NumberField NumberFields[] = {
+    {IDC_HOUR, IDC_HOUR_ARROWS, &TaskTiming::hour, &TaskTexts::hour,
+     [](const TaskTiming&) { return LastHour; }},
+    {IDC_MINUTE, IDC_MINUTE_ARROWS, &TaskTiming::minute, &TaskTexts::minute,
+     [](const TaskTiming&) { return LastMinute; }},
+    {IDC_PERIOD, IDC_PERIOD_ARROWS, &TaskTiming::period, &TaskTexts::period, PeriodLimit},
+    {IDC_REPETITION, IDC_REPETITION_ARROWS, &TaskTiming::repetition, &TaskTexts::repetition,
+     RepetitionLimit},
+};
+
+TaskTiming ReadTiming(HWND dlg) {
+    TaskTiming timing{};
+    for (const NumberField& field : NumberFields)
+        timing.*field.value = ReadField(dlg, field.arrows);
+    return timing;
 }
 
 void ShowLastRun(HWND dlg) {
@@ -91,33 +129,20 @@
 // runs this again from within; the shared CurrentTiming carries the inner run's results out.
 void RefreshLimits(HWND dlg) {
     CurrentTiming = ReadTiming(dlg);
-    if (CurrentTiming.hour > 23) {
-        CurrentTiming.hour = 23;
-        SetField(dlg, IDC_HOUR_ARROWS, CurrentTiming.hour);
-    }
-    if (CurrentTiming.minute > 59) {
-        CurrentTiming.minute = 59;
-        SetField(dlg, IDC_MINUTE_ARROWS, CurrentTiming.minute);
-    }
-    const int left = static_cast<int>(MinutesLeft(CurrentTiming.hour, CurrentTiming.minute));
-    PeriodLimit = left;
-    SetRange(dlg, IDC_PERIOD_ARROWS, PeriodLimit);
-    if (CurrentTiming.period > PeriodLimit) {
-        CurrentTiming.period = PeriodLimit;
-        SetField(dlg, IDC_PERIOD_ARROWS, CurrentTiming.period);
-    }
-    RepetitionLimit = CurrentTiming.period > 0 ? left / CurrentTiming.period : left;
-    SetRange(dlg, IDC_REPETITION_ARROWS, RepetitionLimit);
-    if (CurrentTiming.repetition > RepetitionLimit) {
-        CurrentTiming.repetition = RepetitionLimit;
-        SetField(dlg, IDC_REPETITION_ARROWS, CurrentTiming.repetition);
+    for (const NumberField& field : NumberFields) {
+        // Asked for here and not before the loop: the numbers before this one are right by now.
+        const int limit = field.limit(CurrentTiming);
+        SetRange(dlg, field.arrows, limit);
+        if (CurrentTiming.*field.value > limit) {
+            CurrentTiming.*field.value = limit;
+            SetField(dlg, field.arrows, limit);
+        }
     }
     ShowLastRun(dlg);
 }
 
 void LoadTask(HWND dlg) {
-    int hour = 0, minute = 0, period = 0, repetition = 0;
-    PeriodLimit = RepetitionLimit = MinutesInDay - 1;
+    TaskTiming timing{};
     if (EditorMode == 1) {
         EditedTask = ReadStoredTask(SelectedTask);
         WCHAR section[16];
@@ -133,23 +158,15 @@
         };
         SetDlgItemTextW(dlg, IDC_PATH, text(stored.path).c_str());
         SetDlgItemTextW(dlg, IDC_ARG, text(stored.arg).c_str());
-        hour = _wtoi(stored.hour);
-        minute = _wtoi(stored.minute);
-        period = _wtoi(stored.period);
-        repetition = _wtoi(stored.repetition);
         // Hand-written values may be anything; the refresh at the end of start-up puts them right.
-        PeriodLimit =
-            static_cast<int>(std::clamp(MinutesLeft(hour, minute), 0LL, MinutesInDay - 1LL));
-        RepetitionLimit = period > 0 ? PeriodLimit / period : PeriodLimit;
-    }
-    SetRange(dlg, IDC_HOUR_ARROWS, 23);
-    SetRange(dlg, IDC_MINUTE_ARROWS, 59);
-    SetRange(dlg, IDC_PERIOD_ARROWS, PeriodLimit);
-    SetRange(dlg, IDC_REPETITION_ARROWS, RepetitionLimit);
-    SetField(dlg, IDC_HOUR_ARROWS, hour);
-    SetField(dlg, IDC_MINUTE_ARROWS, minute);
-    SetField(dlg, IDC_PERIOD_ARROWS, period);
-    SetField(dlg, IDC_REPETITION_ARROWS, repetition);
+        for (const NumberField& field : NumberFields)
+            timing.*field.value = _wtoi(stored.*field.text);
+    }
+    // Every range stands before the first value goes in, as each value may report a change.
+    for (const NumberField& field : NumberFields)
+        SetRange(dlg, field.arrows, field.limit(timing));
+    for (const NumberField& field : NumberFields)
+        SetField(dlg, field.arrows, timing.*field.value);
 }
 
 BOOL StartEditor(HWND dlg) {
@@ -159,13 +176,9 @@
         SetDlgItemTextW(dlg, c.id, *c.text);
     // ">>" is read as symbols; a screen reader says what it does.
     SetWindowAccessibleName(GetDlgItem(dlg, IDC_PICK), strBrowseName);
-    const int buddies[][2] = {{IDC_HOUR_ARROWS, IDC_HOUR},
-                              {IDC_MINUTE_ARROWS, IDC_MINUTE},
-                              {IDC_PERIOD_ARROWS, IDC_PERIOD},
-                              {IDC_REPETITION_ARROWS, IDC_REPETITION}};
-    for (const auto& [arrows, edit] : buddies)
-        SendDlgItemMessageW(dlg, arrows, UDM_SETBUDDY,
-                            reinterpret_cast<WPARAM>(GetDlgItem(dlg, edit)), 0);
+    for (const NumberField& number : NumberFields)
+        SendDlgItemMessageW(dlg, number.arrows, UDM_SETBUDDY,
+                            reinterpret_cast<WPARAM>(GetDlgItem(dlg, number.edit)), 0);
     // The fields take no more than a task holds, so nothing typed is cut when it is saved.
     for (const int field : {IDC_PATH, IDC_ARG})
         SendDlgItemMessageW(dlg, field, EM_LIMITTEXT, PathRoom - 1, 0);
@@ -184,11 +197,12 @@
 void SaveTask(HWND dlg) {
     GetDlgItemTextW(dlg, IDC_PATH, PathText, PathRoom);
     GetDlgItemTextW(dlg, IDC_ARG, ArgText, PathRoom);
-    const auto [hour, minute, period, repetition] = ReadTiming(dlg);
-    if (hour > 23 || minute > 59) return ShowWarning(strValidTime);
-    const int room = static_cast<int>(MinutesLeft(hour, minute));
-    if (period > room) return ShowWarning(strValidPeriod);
-    if (period != 0 && repetition > room / period) return ShowWarning(strValidRepetition);
+    const TaskTiming timing = ReadTiming(dlg);
+    if (timing.hour > LastHour || timing.minute > LastMinute) return ShowWarning(strValidTime);
+    if (timing.period > PeriodLimit(timing)) return ShowWarning(strValidPeriod);
+    // Without a period the repetition has no effect, and any is taken.
+    if (timing.period != 0 && timing.repetition > RepetitionLimit(timing))
+        return ShowWarning(strValidRepetition);
 
     // From here to the save SettingsIni is settings.ini as it is now, and no other Setup saves.
     // When it cannot be read, or the edited task is no longer there as it was, nothing is saved
@@ -225,13 +239,12 @@
             SendDlgItemMessageW(dlg, WeekdayBoxes[day], BM_GETCHECK, 0, 0) == BST_CHECKED;
         saved.days[day] = ticked ? u"1" : u"0";
     }
-    WCHAR numbers[4][16];
     saved.path = PathText;
     saved.arg = ArgText;
-    saved.hour = _itow(hour, numbers[0], 10);
-    saved.minute = _itow(minute, numbers[1], 10);
-    saved.period = _itow(period, numbers[2], 10);
-    saved.repetition = _itow(repetition, numbers[3], 10);
+    // The texts point into these buffers until they are written.
+    WCHAR numbers[std::size(NumberFields)][16];
+    for (std::size_t i = 0; i < std::size(NumberFields); ++i)
+        saved.*NumberFields[i].text = _itow(timing.*NumberFields[i].value, numbers[i], 10);
     WriteTaskTexts(SettingsIni, section, saved);
     // When the file cannot be written the entries stay in the editor, to be saved again.
     if (!SaveTasks()) return;
